The command lines in the render option tests are cut at white space and nothing else, so no table row can hold an argument that contains a space or is empty. Real users type both: a keyframe file or an output directory with a space in its name, or an empty video name. Let a row put such an argument in single quotes, as in a shell, and have a quote left open fail the test. Cover file, output and video names with spaces, and empty values, in the tables. Existing rows must keep their meaning.

The helper words() turns a table row into the argument vector that parseRenderOptions() takes. It reads the row through an std::istringstream with the extraction operator, so white space always ends an argument and no character can prevent that. Its comment admits the consequence: an argument in the tables can't contain a space or be empty. The limit therefore belongs to the test's notation. The parser itself receives a std::vector<std::string>, which can hold any string at all.

That limit matters because the arguments it rules out are ordinary ones. A shell hands over a keyframe file called my walk.txt as a single argument, and a script with an unset variable in double quotes hands over an empty one. The tables come close, with -odd-name.txt after a double dash and with --video= for an empty name. However, the first contains no space, and the second reaches the empty value only through the equals sign, never as a separate argument.

Two rows show what happens if someone simply writes the quotes today. For -o 'my frames' walk.txt, words() returns four arguments: -o, 'my, frames' and walk.txt, with the quote characters still attached. The parser would then see 'my as the output and two keyframe files. For --video '' it returns --video and a string of two quote characters, which is not empty. Such a row would therefore test a file name made of quotes instead of a missing one.

I want words() to understand single quotes. Between two of them each character stands for itself, and the quotes themselves are dropped. The first row then gives three arguments, -o, my frames and walk.txt, and the second gives --video followed by an empty string. Quotes may also cover just a part of an argument, so --output='my frames' becomes the one argument --output=my frames. This is how a shell behaves, so a reader of the table needs no new convention.

The obvious alternative is to have the tables hold vectors of strings and to drop words() altogether. That would make every row longer and harder to compare with what a user types, and the tables are pleasant precisely because they read like command lines. A separate test with hand-built vectors for the awkward arguments would work too, but it would split the cases between two notations. std::quoted is also a candidate, but it recognises a quote only at the start of an extraction, so --output='my frames' would still fall apart.

I choose single quotes over double ones because the rows are C++ string literals, where each double quote would need a backslash. I also leave out escapes: a row that needs a literal single quote inside an argument is unlikely, and a second mechanism would make the helper harder to trust than the cases it feeds.

The splitting becomes a loop over the characters with two flags. One says whether a quote is open, the other whether an argument has begun. The second flag is needed because testing whether the collected text is empty would lose the argument '', which begins and ends without contributing a character. White space outside quotes finishes an argument only if one has begun, so runs of blanks and blanks at either end produce nothing, just as the stream extraction does now. An empty row still yields no arguments.

Rows without a single quote must come out as before. Outside quotes the new loop separates at whatever std::isspace accepts, which agrees with the stream extraction in the default locale. The character has to be converted to unsigned char first, since passing a negative char value to std::isspace is undefined. That call needs the cctype header, while sstream stays because summary() builds its line in an std::ostringstream.

A quote that is never closed is a mistake in the table, and silently accepting it would swallow the rest of the row into one argument. The row might then fail for a confusing reason, or pass for the wrong one. I report it with ADD_FAILURE(), which is non-fatal and so is allowed in a function that returns a value, and the message repeats the row. The helper still returns what it has collected, so the rest of the table is checked as well.

Once words() has states, it deserves a test of its own, placed ahead of the tables that depend on it. It should pin down the empty row, a row of blanks alone, mixed blanks and a tab, a quoted argument in the middle of a row, quotes covering part of an argument, two spaces kept inside quotes, and the empty argument both alone and after an option. A fault in the splitting then shows up there and is not mistaken for a fault in the parser.

For the good command lines I add names with spaces in each place that takes a name: the keyframe file, the output in its separate, attached and equals-sign forms, the video, and a file name after the double dash. summary() prints these strings as they are, so the expected text for -o 'my frames' 'my walk.txt' is my walk.txt -> my frames 640x480 style0. I don't expect the parser to treat a space specially, because it gets the arguments already separated.

Among the errors, --video '' should give the same message as --video=, that --video needs a file name, since both carry an empty value. An empty size should be rejected as a bad value, not reported as missing. '--size 1x1' in quotes is one argument and hence an unknown option, and two quoted keyframe files should both be named in full. These expectations follow the messages of the neighbouring rows, and the parser probably reaches them by the same paths. The opening comment of the tests should also mention the quotes, because it describes what words() does.

@@ -1,12 +1,14 @@
 /*
  * Checks how a render command line becomes options or an error, and which frames those options
- * select. words() splits each line for parseRenderOptions(); good lines are compared through the
- * one-line summary(), bad ones by the start of their error message. The last two tests hand a
+ * select. words() splits each line for parseRenderOptions(), minding single quotes, and has a test
+ * of its own; good lines are compared through the one-line summary(), bad ones by the start of
+ * their error message. The last two tests hand a
  * FrameSelection, parsed or filled in directly, to selectFrames() and check the range it returns,
  * including that chunks join up without gaps.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Splits at white space and knows no quoting, so an argument in the tables can't contain a space
-// or be empty. An empty line gives no arguments at all.
+// Splits at white space as a shell does, with single quotes as the only quoting: between two of
+// them each character stands for itself, so 'my walk.txt' is one argument and '' an empty one.
+// Quotes may cover just a part of an argument, as in --output='my frames'. An empty line gives no
+// arguments at all. A quote left open is a mistake in the table and fails the test.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> result;
-    for (std::string word; in >> word;) result.push_back(word);
+    std::string word;
+    // Whether an argument has begun can't be told from word alone: '' begins one but adds no
+    // character to it.
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            result.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) result.push_back(word);
+    if (quoted) ADD_FAILURE() << "quote left open: " << line;
     return result;
 }
 
@@ -47,6 +68,25 @@
     return out.str();
 }
 
+// The tables below rest on words(), so its own splitting is checked first.
+TEST(RenderOptions, QuotesKeepAnArgumentOfTheTablesWhole) {
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"  ", {}},
+        {" -o  frames\twalk.txt ", {"-o", "frames", "walk.txt"}},
+        {"-o 'my frames' walk.txt", {"-o", "my frames", "walk.txt"}},
+        {"--output='my frames'", {"--output=my frames"}},
+        {"'my  walk'.txt", {"my  walk.txt"}},
+        {"''", {""}},
+        {"--video ''", {"--video", ""}},
+        {"--video '' -q", {"--video", "", "-q"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words(c.line), c.arguments) << c.line;
+}
+
 TEST(RenderOptions, CommandLinesThatMakeSense) {
     // Several rows fix rules of precedence. In "-qf3" the q takes no value and f takes the rest,
     // 3. Of repeated options the last wins, so "-s 1x1 -s 2x3" gives 2x3. After "--" a leading
@@ -71,6 +111,13 @@
         {"--style wireframe --style solid -s 1x1 -s 2x3", "keyframes.txt -> . 2x3 style1"},
         {"-- -odd-name.txt", "-odd-name.txt -> . 640x480 style0"},
         {"-", "- -> . 640x480 style0"},
+        // Names with a space in them, wherever a name can stand.
+        {"'my walk.txt'", "my walk.txt -> . 640x480 style0"},
+        {"-o 'my frames' 'my walk.txt'", "my walk.txt -> my frames 640x480 style0"},
+        {"-o'my frames'", "keyframes.txt -> my frames 640x480 style0"},
+        {"--output='my frames' --style solid", "keyframes.txt -> my frames 640x480 style1"},
+        {"--video 'my walk.mp4' -q", "keyframes.txt -> . 640x480 style0 video my walk.mp4 quiet"},
+        {"-- '-odd name.txt'", "-odd name.txt -> . 640x480 style0"},
         {"--help --size 0x0", "help keyframes.txt -> . 640x480 style0"},
         {"-h", "help keyframes.txt -> . 640x480 style0"},
         {"--version", "version keyframes.txt -> . 640x480 style0"},
@@ -113,6 +160,12 @@
         {"a.txt b.txt", "more than one keyframe file: a.txt and b.txt"},
         {"--video out.mp4 -o frames", "--video writes one file instead of frame files; leave out --output"},
         {"--video=", "--video needs a file name"},
+        // An empty argument is a bad value, not a missing one, and a quoted space separates nothing.
+        {"--video ''", "--video needs a file name"},
+        {"--size ''", "--size : expected WxH"},
+        {"--style 'solid outlines'", "--style solid outlines: expected wireframe, solid or outlines"},
+        {"'--size 1x1'", "unknown option --size 1x1"},
+        {"'my walk.txt' 'my run.txt'", "more than one keyframe file: my walk.txt and my run.txt"},
         {"--size 0x0 --help", "--size 0x0: expected WxH"},
     };
     for (const auto& c : cases) {
